A background scene load whose activation is held back currently blocks every load requested after it: later loads stay at progress 0 until the first is released. Each load should build and activate on its own, oldest first, still with at most one build or activation per frame.

Scene requests made in the middle of a switch should also be safe. A builder that starts a background load must not corrupt the load being built, and a direct switch must keep its own scene name if the builder requests another scene. Requests made while Shutdown tears the scene down must not survive it.

ProcessEndOfFrame handles background loads by taking `s.async.front()` and looking at nothing else. If that load is not staged yet, the call builds it. If it is staged but `allowSceneActivation` is false, the call returns, and the comment there admits that a load held back also holds up those behind it. SceneLoad promises that progress holds at 0.9 while activation is not allowed, but says nothing about other loads waiting too.

Suppose "cave" is requested with activation held and "menu" is requested right after it with activation allowed. Under the present code the first call builds "cave" and sets its progress to 0.9. The second call finds "cave" staged and held, so it returns, and so does each later call while the hold lasts. "menu" stays at progress 0 with no scene built, although nothing about "menu" itself prevents it from running.

The cause is that the code asks whether the front entry can move, when it should ask which entry can move. A load has two steps, building and activation, and only activation can be held. An entry can therefore advance when it has no staged scene or when its `allowSceneActivation` is true. I put that condition on AsyncLoad as `CanAdvance`, and `NextToAdvance` returns the first entry in request order that satisfies it.

In the same example, the first call still builds "cave". The second call skips it and builds "menu", taking it to 0.9. The third call activates "menu", sets its progress to 1 and sets `isDone`. "cave" stays staged at 0.9 throughout. If its holder then allows activation, the next call activates "cave", and it replaces "menu". That is what the holder asked for, since only a direct switch or Shutdown cancels loads.

I considered advancing all the loads in a single call, but that would put several builds in one frame and could activate one scene only to tear it down at once. Taking one step per call keeps the cost per frame as it is now. It also preserves the timing of the ordinary case. Two loads that are both allowed still go build, activate, build, activate over four calls, because the oldest entry that can advance is always chosen.

The second problem is in the build step. `a` is a reference into a `std::vector`, and it is used again after Build returns, to store the staged scene and to set progress to 0.9. Build runs the scene's builder, which is game code and may itself call LoadSceneAsync. With one load in a vector whose capacity is 1, appending another reallocates the storage, and `a` then refers to freed memory. The activation step already guards against this by taking its data out first, but the build step does not.

I could fix that by building into a local and then searching the queue again for the entry with the same op. Changing the container to `std::list` is simpler, because appending to a list never moves existing elements. `BuildStaged` can then hold its reference across the builder call, and a load requested by the builder simply joins the end of the queue. The queue is short and is only walked, so losing contiguous storage costs nothing that matters.

Activation keeps the precaution it has today. `ActivateStaged` moves the entry into a local and erases it from the list before calling `MakeActive`. The list would keep the entry valid anyway, but removing it first means that the call-ins of the new scene do not find its load still queued with an empty `staged`. The op is marked complete only after `MakeActive` returns, as now.

Direct switches have a milder form of the same weakness. The present code passes `s.pendingName` to Build, and LoadScene writes to that same string. If Build takes its argument by reference, which it probably does, a builder that calls LoadScene changes the name under the build that is still running. A failure reported after that point would then name the wrong scene.

I replace the `pending` flag and `pendingName` with one `std::optional<std::string>`, so the request and its name cannot disagree. `SwitchToPending` moves the name into a local, drops all requests, and then builds from the local. Because the drop happens before the build, a request made by the builder or by the call-ins of the new scene is still kept for the next call, which is the behaviour today. With several LoadScene calls in one frame, the last assignment still wins.

Shutdown has the opposite ordering problem. It clears the queue and the flag and only then tears down the active scene. Teardown runs OnDestroy code, and that code may call LoadScene. If it asks for "MainMenu", `pending` is true when Shutdown returns, and the next ProcessEndOfFrame builds and activates "MainMenu" although the manager was supposed to be empty.

Moving the clearing after the teardown would fix that, but staged scenes would then still exist while OnDestroy code runs, which they do not today. I prefer to call `DropRequests` both before and after. The first call keeps the present order, and the second discards whatever the teardown asked for. It comes after `s.active.reset()`, so requests made from destructors are caught too.

None of this needs a change for callers. The loading screen keeps one SceneLoad from LoadSceneAsync and sees the same sequence: 0.9 after the first call, then activation on a later call once allowed. Code that counts loaded scene names during a single load gets the same count. With a held load and others behind it, more than one staged scene can now exist at a time, so memory use can rise while the hold lasts. That follows directly from letting the loads advance separately.

Tests should pin down the held "cave" and allowed "menu" sequence call by call, including the later release of "cave", and the four-call order for two allowed loads. A builder that calls LoadSceneAsync should leave its own load at 0.9 and see the new one finish later; running that case under an address sanitizer is worthwhile. The last case is a component whose OnDestroy calls LoadScene: after Shutdown and one more ProcessEndOfFrame, ActiveScene should be null.

@@ -2,11 +2,16 @@
  * Keeps the registered scene builders and the one active scene, and switches scenes at the end of
  * a frame. LoadScene and LoadSceneAsync only record a request; ProcessEndOfFrame acts on it, so a
  * scene is not torn down while its own code is asking for the change. An async load is first built
- * as a staged scene and activated in a later call.
+ * as a staged scene and activated in a later call. Each call takes one step for one load, the
+ * oldest that is able to take one, so a load whose activation is held back does not stop the rest.
+ * Builders and call-ins may make new requests at any point of a switch; they wait for a later call.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,15 +21,21 @@
 
 struct AsyncLoad {
     std::shared_ptr<SceneLoad> op;
-    std::unique_ptr<Scene> staged;
+    std::unique_ptr<Scene> staged;  // empty until the scene is built
+
+    // Building is always allowed; only the activation after it can be held back.
+    bool CanAdvance() const { return !staged || op->allowSceneActivation; }
 };
+
+// A list, because a builder may add loads while the entry it is building for is in use, and
+// appending to a list leaves the other entries where they are.
+using AsyncQueue = std::list<AsyncLoad>;
 
 struct State {
     std::map<std::string, SceneBuilder> builders;
     std::unique_ptr<Scene> active;
-    std::string pendingName;
-    bool pending = false;
-    std::vector<AsyncLoad> async;
+    std::optional<std::string> pending;  // the scene LoadScene asked for, if any
+    AsyncQueue async;                    // in the order of the requests
 };
 
 // Created on first use, so builders can be registered during static initialisation.
@@ -54,6 +65,45 @@
     S().active->Activate();
 }
 
+// Forgets the direct request and every async load, staged scenes included.
+void DropRequests() {
+    State& s = S();
+    s.pending.reset();
+    s.async.clear();
+}
+
+void SwitchToPending() {
+    // The name is taken out and the requests are dropped before the switch, so a LoadScene made
+    // by the builder or by the new scene's call-ins is kept for the next call and cannot change
+    // the name in use here. A direct switch replaces any load in progress.
+    const std::string name = std::move(*S().pending);
+    DropRequests();
+    MakeActive(Build(name));
+}
+
+// The oldest load that has a step to take, or the end of the queue when there is none.
+AsyncQueue::iterator NextToAdvance() {
+    AsyncQueue& queue = S().async;
+    return std::find_if(queue.begin(), queue.end(), [](const AsyncLoad& load) { return load.CanAdvance(); });
+}
+
+// The objects of the staged scene hear nothing until activation.
+void BuildStaged(AsyncLoad& load) {
+    load.op->progress = 0.5f;
+    load.staged = Build(load.op->sceneName);
+    load.op->progress = 0.9f;
+}
+
+void ActivateStaged(AsyncQueue::iterator it) {
+    // Taken out of the queue before activation, so the new scene's call-ins do not find a load
+    // that is already being finished.
+    AsyncLoad load = std::move(*it);
+    S().async.erase(it);
+    MakeActive(std::move(load.staged));
+    load.op->progress = 1.0f;
+    load.op->isDone = true;
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) { S().builders[name] = std::move(builder); }
@@ -72,8 +122,7 @@
         return;
     }
     // With several requests in one frame, the last one wins.
-    S().pendingName = name;
-    S().pending = true;
+    S().pending = name;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -101,44 +150,29 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-    State& s = S();
-    if (s.pending) {
-        // Cleared before the switch, so a LoadScene made by the new scene's call-ins is kept for
-        // the next call.
-        s.pending = false;
-        s.async.clear();  // a direct switch replaces any load in progress
-        MakeActive(Build(s.pendingName));
+    if (S().pending) {
+        SwitchToPending();
         return;
     }
-    if (s.async.empty()) return;
-    AsyncLoad& a = s.async.front();
-    if (!a.staged) {
-        // Built on the frame after the request; its objects hear nothing until activation.
-        a.op->progress = 0.5f;
-        a.staged = Build(a.op->sceneName);
-        a.op->progress = 0.9f;
-        return;
+    // One step per call, so a frame never pays for more than one build or one activation.
+    auto next = NextToAdvance();
+    if (next == S().async.end()) return;
+    if (next->staged) {
+        ActivateStaged(next);
+    } else {
+        BuildStaged(*next);
     }
-    // Only the front load is handled, so one held back here also holds up those behind it.
-    if (!a.op->allowSceneActivation) return;
-    // Everything needed is taken out of the queue before activation, because the new scene's
-    // call-ins may add loads and move the entry that a refers to.
-    auto op = a.op;
-    auto staged = std::move(a.staged);
-    s.async.erase(s.async.begin());
-    MakeActive(std::move(staged));
-    op->progress = 1.0f;
-    op->isDone = true;
 }
 
 // Drops pending loads and the active scene but keeps the builders, so scenes can be loaded again
 // afterwards.
 void SceneManager::Shutdown() {
     State& s = S();
-    s.async.clear();
-    s.pending = false;
+    DropRequests();
     if (s.active) s.active->Teardown();
     s.active.reset();
+    // Once more, for requests made by OnDestroy code during the teardown.
+    DropRequests();
 }
 
 void SceneManager::ResetForTests() {
